When makeDirectory fails because a folder above the new one is missing or is really a file, the caller gets only the system's general error text. The reason should name the step that stands in the way, so a user knows which part to correct.

When creation fails with an error code, makeDirectory copies ec.message() into `error`. That text describes the kind of failure but not the place. For a path with several levels, a missing parent gives the system's text for a missing file or directory. Next to a request to create a folder, this reads as if the new folder itself were the problem. The function creates only one level, so a missing parent is an ordinary failure, and the path already contains what is needed to explain it.

I want the explanation built only after a failure, and only for the two codes that concern the steps above the new folder: no_such_file_or_directory and not_a_directory. Every other code, such as a permission failure, keeps ec.message(), because there a failed folder check would not prove that a step is missing. I walk the path from the left and report the first prefix that isDirectory rejects. Running the name through fullPath first is tempting, but that function removes ".." by text alone, while the system follows a link before it applies "..". Walking the name as written therefore checks the same steps that the system takes, and the message repeats what the user typed.

Suppose the path is "build/debug/obj" and "build" does not exist. On Linux the present line gives "No such file or directory", and the new one gives "the folder build does not exist". If "build" is a regular file, the text changes from "Not a directory" to "build is not a folder".

Trailing separators need care: in "out/" the prefix "out" is the new folder itself, so the walk must stop before the last character that is not a separator. If no step is found, for example with an empty path or when another process has just created the parent, ec.message() remains the answer. The return value does not change, and common/folders.cpp calls makeDirectory without `error`, so it is unaffected. A test should pin both new texts, a path with a trailing separator under a missing parent, and the unchanged text for a name already taken by a file.

@@ -99,6 +99,22 @@
     return id;
 }
 
+// Why the folder `path` could not be made, given the failure `ec`. The system's text does not say
+// which step above the new folder is missing or is a file, so the first such step is named.
+std::string makeFailure(const std::string& path, const std::error_code& ec) {
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    if (!missing && ec != std::errc::not_a_directory) return ec.message();
+    // The steps are taken as written, not from fullPath: the system follows a link before a "..".
+    // Separators at the end belong to the new folder itself, which is not one of the steps.
+    const std::size_t last = path.find_last_not_of('/');
+    for (std::size_t i = path.find('/', 1); i < last; i = path.find('/', i + 1)) {
+        const std::string step = path.substr(0, i);
+        if (isDirectory(step)) continue;
+        return missing ? "the folder " + step + " does not exist" : step + " is not a folder";
+    }
+    return ec.message();
+}
+
 }  // namespace
 
 std::string fullPath(const std::string& name) {
@@ -161,7 +177,7 @@
     // No new folder and no error code means that the name was already taken, which counts as
     // success only if a folder holds it.
     if (!ec && isDirectory(path)) return true;
-    if (error) *error = ec ? ec.message() : "a file of that name exists";
+    if (error) *error = ec ? makeFailure(path, ec) : "a file of that name exists";
     return false;
 }
 
